The portal tests leave several documented promises about stored state unchecked. Please cover these cases: saving pm.xml over an earlier or damaged one, and a save that cannot replace its target; a stored window size other than zero, and a stored position read on a smaller screen; an icon stored again by a later cache over the same folder, an icon of exactly the permitted size, and one refused for a path that already has a file; and a portal.ini with a single key, unusable values beside good ones, or keys in another section. Losing any of these would cost users their saved state unnoticed.

The portal keeps four kinds of state between runs: pm.xml, the window position inside it, the icon files and portal.ini. The risky moments for such state come when something is already there, for instance when a file is written over, a write is refused, or a value was stored under other conditions. I want the tests to cover those moments, because a regression there loses a user's data without any visible error.

I start with the archive. The round-trip test searches the bytes of pm.xml for a few fragments, such as the windowinfo tag with its CR LF, and then loads the file back. Fragments say little about the rest of the file. pm_archive_text is documented as the archive text before its line ends become CR LF, and to_crlf is declared by a header that pm_archive.hpp already includes. So I can demand that the file equals to_crlf(pm_archive_text(sample())) byte for byte, and that the text itself holds no carriage return. The fragment checks stay, because they pin the literal format, which a comparison of two outputs of the same serializer cannot do.

The round trip involves only one save. A second save has to replace the first one entirely, and the interesting case is a second file that is shorter. If a save overwrote the old bytes in place without truncating, the tail of the longer file would remain after the closing tag, and a tolerant loader might still return the right values. For this reason I compare the bytes as well as the loaded records. The second record has the menu "[]" instead of the long JSON text, so its file is clearly shorter, and both flags are inverted so that stale values cannot pass for new ones.

Then there is the save that fails. SaveResult promises a message the user can read, and replace_text_file promises that the target keeps its old content and that the temporary file is removed. I need a failure that does not depend on permissions, because a test run as root ignores them. Saving into a missing folder is another candidate, but save_pm_archive might create that folder, and its header does not settle the question.

A non-empty directory named pm.xml is the better obstacle. The temporary file can be written next to it, but the final rename cannot put a regular file over a directory, so the failure comes at the last step, when pm_tmp.xml already exists. That is exactly when the clean-up matters. The test expects ok to be false, a message that is not empty, no pm_tmp.xml, and the file inside the directory unchanged.

For damaged files, the loop checks the window info when the damage lies beyond the start of logininfo, and it goes no further. In practice the program saves again after it has loaded a damaged file, and that save should repair it. I add this step at the end of each round: save the sample and compare the bytes with whole, the content from before the damage. It fits in the loop because each round writes its own damaged bytes first, so a repaired file does not influence the next round.

In the geometry table, the rows around the flagged one all store 0 for width and height. This leaves the flagged row ambiguous. For {100, 100, 0, 0, true} the expected result is {100, 100, 0, 0}, and a function that simply copied the stored size would return the same. With {100, 100, 700, 800, true} such a function returns 700 by 800, and the expected 0 by 0 exposes it.

The row without the flag gains from the same treatment. A function that used the stored size whenever it is positive, and 240 by 600 otherwise, satisfies {100, 100, 0, 0, false}. Given {100, 100, 700, 800, false} it would return 700 by 800, while the window must stay 240 by 600. Two more rows in the existing table are enough for this, since the loop over the cases handles them as it stands.

That loop passes 1920 and 1080 to portal_window_rect for every case. A limit written as a constant for that one screen would therefore pass, although a stored position often meets a different monitor on the next start. I use the positions (1500, 100) and (100, 900). Both are kept on the 1920 by 1080 screen, while on a 1280 by 720 screen the first lies beyond the right edge and the second beyond the lower edge. There the window has to be centred at (520, 60), which is (1280 - 240) / 2 and (720 - 600) / 2.

I considered pinning the exact limit on the smaller screen too. The formula behind it can probably be derived from the large screen, but positions clearly outside the small one prove the point without tying the test to how an integer halving is rounded. I also keep one position, (300, 200), that lies inside the small screen, so that a function which always centres there cannot pass.

For the icons, the header says that the name comes from a hash of the path, so that each start overwrites the same file instead of adding one. Storing twice through one object cannot prove this, because a name seeded per object would pass. Two icon_cache objects over the same folder stand for two starts. The second must name the same file through file_for, and its store must leave "new" where "old" was. This also covers file_for itself and ties it to the path that store returns.

The size cap has two sides worth fixing. An icon of exactly max_icon_bytes is not too large, so it must be stored, which catches a comparison that is off by one. After that, one byte more for the same path must be refused, and the earlier icon must still be there in full. The second half matters because a store that opened the final file before checking the size would destroy a good icon while correctly returning nullopt. I compare the content with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print a megabyte of text.

For portal.ini, the header promises that a missing key keeps its default and that a bad value does too. A loader that gave up on the whole file at its first bad value would break this promise in a way that only shows when good keys follow. The mixed file therefore puts port=abc and timeout_ms=soon ahead of user=ops and browser=/opt/b. Such a loader would return the user admin and an empty browser, while the test expects ops and /opt/b together with the default port and timeout. A file with port=9000 alone must change the port and leave the host, timeout, user and browser as they are.

The last settings case places port and user in a section other than [portal]. These keys must have no effect, while a browser key under [portal] in the same file still counts, which shows that the file was read at all. I compare the defaulted fields with the settings returned for a missing file, not with repeated literals, so the test states the relation and not the values. I leave port=0 and empty values out, because the header does not say whether they count as bad. Everything the new cases call is already reachable through the included headers, so no new include is needed.

@@ -41,9 +41,47 @@
     EXPECT_NE(bytes.find("<mainwindow class_id=\"1\""), std::string::npos);
     EXPECT_NE(bytes.find("<logininfo class_id=\"2\""), std::string::npos);
     EXPECT_NE(bytes.find("办公"), std::string::npos);  // UTF-8 as it is
+    // The file is the archive text itself with only the line ends changed.
+    const auto text = pm_archive_text(sample());
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(bytes, to_crlf(text));
     const auto back = load_pm_archive(folder.path());
     EXPECT_EQ(back.windowinfo, sample().windowinfo);
     EXPECT_EQ(back.logininfo, sample().logininfo);
+}
+
+TEST(PmArchive, SecondSaveReplacesTheWholeFile)
+{
+    test::temp_folder folder;
+    ASSERT_TRUE(save_pm_archive(sample(), folder.path()).ok);
+    const auto before = test::read_bytes(folder / "pm.xml");
+    // Another position, both flags inverted and a much shorter menu.
+    PmUI::PmData moved;
+    moved.windowinfo.mainwindow = {40, 50, 9, 10, true};
+    moved.windowinfo.regwinscpdisablestore = false;
+    moved.logininfo.menu = "[]";
+    ASSERT_TRUE(save_pm_archive(moved, folder.path()).ok);
+    EXPECT_FALSE(std::filesystem::exists(folder / "pm_tmp.xml"));
+    // No tail of the longer first file follows the second one.
+    const auto after = test::read_bytes(folder / "pm.xml");
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, to_crlf(pm_archive_text(moved)));
+    const auto back = load_pm_archive(folder.path());
+    EXPECT_EQ(back.windowinfo, moved.windowinfo);
+    EXPECT_EQ(back.logininfo, moved.logininfo);
+}
+
+TEST(PmArchive, FailedSaveSaysSoAndLeavesTheTargetAlone)
+{
+    test::temp_folder folder;
+    // A directory with a file in it stands where pm.xml belongs, so the final rename must fail.
+    std::filesystem::create_directory(folder / "pm.xml");
+    test::write_bytes(folder / "pm.xml" / "kept.txt", "kept");
+    const auto result = save_pm_archive(sample(), folder.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "pm_tmp.xml"));
+    EXPECT_EQ(test::read_bytes(folder / "pm.xml" / "kept.txt"), "kept");
 }
 
 TEST(PmArchive, DamagedOrMissingFileKeepsWhatCouldBeRead)
@@ -64,6 +102,9 @@
         if (damaged.size() > cut) {
             EXPECT_EQ(data.windowinfo, sample().windowinfo);
         }
+        // The next save makes the file whole again.
+        ASSERT_TRUE(save_pm_archive(sample(), folder.path()).ok);
+        EXPECT_EQ(test::read_bytes(folder / "pm.xml"), whole);
     }
 }
 
@@ -82,6 +123,8 @@
     const Case cases[] = {
         {{100, 100, 0, 0, false}, {100, 100, 240, 600}},
         {{100, 100, 0, 0, true}, {100, 100, 0, 0}},
+        {{100, 100, 700, 800, false}, {100, 100, 240, 600}},
+        {{100, 100, 700, 800, true}, {100, 100, 0, 0}},
         {{0, 100, 0, 0, false}, centred},
         {{100, 0, 0, 0, false}, centred},
         {{1837, 100, 0, 0, false}, {1837, 100, 240, 600}},  // 2 * 959 - 80 = 1838 is the limit
@@ -93,6 +136,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(portal_window_rect(1920, 1080, c.stored), c.expected) << c.stored.xpos << "," << c.stored.ypos;
+}
+
+TEST(PortalGeometry, StoredPositionIsJudgedByTheScreenInUse)
+{
+    using MW = PmUI::WindowInfo::MainWindow;
+    const WindowRect centred{(1280 - 240) / 2, (720 - 600) / 2, 240, 600};
+    // Both positions suit a 1920 by 1080 screen but lie beyond an edge of a 1280 by 720 one.
+    for (const MW& stored : {MW{1500, 100, 0, 0, false}, MW{100, 900, 0, 0, false}}) {
+        const WindowRect kept{stored.xpos, stored.ypos, 240, 600};
+        EXPECT_EQ(portal_window_rect(1920, 1080, stored), kept) << stored.xpos << "," << stored.ypos;
+        EXPECT_EQ(portal_window_rect(1280, 720, stored), centred) << stored.xpos << "," << stored.ypos;
+    }
+    // The smaller screen still keeps a position that lies well inside it.
+    const WindowRect inside{300, 200, 240, 600};
+    EXPECT_EQ(portal_window_rect(1280, 720, MW{300, 200, 0, 0, false}), inside);
+}
+
+TEST(IconCache, LaterCacheOverwritesTheSameFile)
+{
+    test::temp_folder folder;
+    // Two caches over one folder stand for two starts of the program.
+    const icon_cache earlier(folder / "siteico");
+    const icon_cache later(folder / "siteico");
+    const auto old_file = earlier.store("/ico/a.png", "old");
+    ASSERT_TRUE(old_file);
+    EXPECT_EQ(later.file_for("/ico/a.png"), *old_file);
+    const auto new_file = later.store("/ico/a.png", "new");
+    ASSERT_TRUE(new_file);
+    EXPECT_EQ(*new_file, *old_file);
+    EXPECT_EQ(test::read_bytes(*old_file), "new");
+}
+
+TEST(IconCache, RefusedIconLeavesTheStoredOne)
+{
+    test::temp_folder folder;
+    const icon_cache cache(folder / "siteico");
+    // Exactly max_icon_bytes is still allowed.
+    const std::string largest(icon_cache::max_icon_bytes, 'x');
+    const auto file = cache.store("/ico/a.png", largest);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(cache.store("/ico/a.png", largest + "y"));
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(test::read_bytes(*file) == largest);
 }
 
 TEST(IconCache, OneFilePerPathNamedByItsHashAndCapped)
@@ -128,6 +214,36 @@
 namespace tunvex::portal {
 namespace {
 
+TEST(PortalSettings, KeysOfThePortalSectionCountOneByOne)
+{
+    test::temp_folder folder;
+    const auto defaults = load_portal_settings(folder / "missing.ini");
+
+    // A single key changes its own field and no other.
+    test::write_bytes(folder / "one.ini", "[portal]\nport=9000\n");
+    const auto one = load_portal_settings(folder / "one.ini");
+    EXPECT_EQ(one.endpoint.port, 9000);
+    EXPECT_EQ(one.endpoint.host, defaults.endpoint.host);
+    EXPECT_EQ(one.endpoint.timeout, defaults.endpoint.timeout);
+    EXPECT_EQ(one.user, defaults.user);
+    EXPECT_EQ(one.browser, defaults.browser);
+
+    // Values that are no numbers do not spoil the good keys after them.
+    test::write_bytes(folder / "mixed.ini", "[portal]\nport=abc\ntimeout_ms=soon\nuser=ops\nbrowser=/opt/b\n");
+    const auto mixed = load_portal_settings(folder / "mixed.ini");
+    EXPECT_EQ(mixed.endpoint.port, defaults.endpoint.port);
+    EXPECT_EQ(mixed.endpoint.timeout, defaults.endpoint.timeout);
+    EXPECT_EQ(mixed.user, "ops");
+    EXPECT_EQ(mixed.browser, "/opt/b");
+
+    // The same names in another section mean nothing here.
+    test::write_bytes(folder / "other.ini", "[other]\nport=9000\nuser=ops\n[portal]\nbrowser=/opt/b\n");
+    const auto other = load_portal_settings(folder / "other.ini");
+    EXPECT_EQ(other.endpoint.port, defaults.endpoint.port);
+    EXPECT_EQ(other.user, defaults.user);
+    EXPECT_EQ(other.browser, "/opt/b");
+}
+
 TEST(PortalSettings, BuiltInValuesAreDefaultsThatTheFileOverrides)
 {
     test::temp_folder folder;
